DecryptorFile has two copies of the loop that takes bytes from the wrapped file and runs them through the cipher, one for reads and one for replaying during a seek. Keep that step in one place, so the two cannot drift apart and desynchronise the cipher state. Results must stay the same.

Both read and replay call wrapped->read with an item size of 1 and then call decipherByte once for each byte delivered. The only difference is what happens to the result: read stores the deciphered byte back into the caller's buffer, while replay ignores it. The cipher state has to advance by exactly the number of bytes the wrapped position moved, and today that rule is implemented twice. If someone changed one loop and missed the other, a seek could leave the state somewhere a plain read would not.

I put the shared step into a file-local function, readDeciphered, which returns the number of bytes delivered. It can be a free function because decipherByte is public on DecryptorFile, so the header stays as it is. The obvious alternative is to let replay call read with an item size of 1. However, read is virtual and refuses to work after a failed seek, and its item arithmetic means nothing to replay. I would rather have both sit on the same small step than tie the seek path to the public entry point.

The short cases matter most. Take a read of 3 items of 4 bytes where the wrapped file delivers 10 bytes: both the present loop and the new function decipher 10 bytes, and read returns 10 / 4, which is 2. Take a replay of 5000 bytes: it asks for 4096 and then 904. If the second request delivers only 900, those 900 are still deciphered before replay returns false, now as before.

One internal detail does change: replay's chunk now holds deciphered bytes instead of the raw ones. Nothing uses them afterwards, since the buffer is local and is overwritten or dropped. A test should pin down that bytes read after a forward seek longer than 4096 bytes equal those from a straight sequential read, using a cipher that cannot seek directly. It should also cover a read that ends inside an item.

@@ -28,6 +28,16 @@
     return wrapped->close();
 }
 
+// The one place where bytes pass from the wrapped file through the cipher, whether they are
+// handed out or discarded. Returns how many were delivered; each of them is deciphered.
+static size_t readDeciphered(File& source, DecryptorFile& cipher, uint8_t* bytes, size_t length) {
+    const size_t delivered = source.read(bytes, 1, length);
+    for (size_t i = 0; i < delivered; ++i) {
+        bytes[i] = cipher.decipherByte(bytes[i]);
+    }
+    return delivered;
+}
+
 // The wrapped file is read in single bytes, so every byte it consumes is delivered and
 // deciphered, a partial last item included: the state then advances by exactly the bytes the
 // position moved, even when a read stops inside an item. Whole items are counted as usual.
@@ -39,21 +49,14 @@
         return 0;
     }
     auto* bytes = static_cast<uint8_t*>(buffer);
-    const size_t delivered = wrapped->read(bytes, 1, itemSize * count);
-    for (size_t i = 0; i < delivered; ++i) {
-        bytes[i] = decipherByte(bytes[i]);
-    }
-    return delivered / itemSize;
+    return readDeciphered(*wrapped, *this, bytes, itemSize * count) / itemSize;
 }
 
 bool DecryptorFile::replay(int64_t count) {
     uint8_t chunk[4096];
     while (count > 0) {
         const size_t wanted = count < int64_t(sizeof chunk) ? size_t(count) : sizeof chunk;
-        const size_t got = wrapped->read(chunk, 1, wanted);
-        for (size_t i = 0; i < got; ++i) {
-            decipherByte(chunk[i]);
-        }
+        const size_t got = readDeciphered(*wrapped, *this, chunk, wanted);
         if (got != wanted) {
             return false;
         }
